When a BCJ2 stream breaks partway, for example because its call or jump stream is cut short, the failing read reports the error and drops the bytes it has already decoded into the caller's buffer. If the caller then reads again, decoding carries on past the failure and returns data with the operand missing, as if nothing had gone wrong. A read that fails after producing data should hand over that data first, and from then on each later read should report the same failure. Output of intact streams must stay the same.

The problem is in how `read` leaves its loop when something fails. The loop counts the bytes it has placed in `out` in `n`, but each error exit is a plain `return std::unexpected(...)` or `io_fail(...)`. An `IoResult<size_t>` holds either a count or an error, so `n` is lost at that moment. The caller's buffer holds good bytes, but the caller has no way to know how many.

The second half of the problem is that nothing remembers the failure. A rebuilt operand needs four bytes from `call_` or `jump_`. If the stream ends after three, those three are consumed, `pending_len_` is still 0, and the opcode has already gone through `out[n++] = b`. The next `read` therefore takes the next main stream byte as if the opcode had no operand.

The start-up block has the same weakness. `started_` becomes true before the five range coder bytes are loaded, so if `rc_byte` fails partway, a second `read` skips the loading and decodes with whatever part of `code_` was filled in.

Take a main stream of 55 8B EC E8 90 90, a selector bit of 1 for the E8 and a call stream holding only 00 00 10, read into a 64-byte buffer. Today the first read returns `unexpected_end` and the four bytes 55 8B EC E8 are lost. The second read returns 2 with 90 90, which is wrong output without any error. With the failure held, the first read returns 4 with 55 8B EC E8, and the second read and those after it return `unexpected_end`.

The I/O layer already has `io::HeldError` for this situation. Its `after(n, e)` stores the error and returns `n` when `n` is not zero, or the error at once when it is, and `release()` gives the stored error again. I add one as `failure_`, check it first in `read`, and route the error exits of `read` through it. In the start-up block no byte has been produced yet, so the count there is 0 and the error still comes out of the first call, as it does now. The difference is that it also comes out of the calls that follow.

I considered making a failed step resumable instead, by restoring the state so that a retry could start the operand again. That does not fit, because bytes taken from the call or jump stream would have to be put back, and so would the changes made by decoding the selector bit. A truncated stream would fail again anyway. Fixing it in the wrapper that bounds the output to a known size would not help either, since that wrapper never learns `n` and is not used when the size is unknown.

The operand code has two error exits of its own inside a nested loop. Rather than repeat the holding there, I move the whole step into a private `load_operand`, which takes the source stream and returns `IoResult<void>`. It reports failures with ordinary error returns, and `read` decides what happens to the bytes produced so far. That leaves one `failure_.after(n, ...)` for each step that can fail: the main stream byte, the selector bit and the operand. The arithmetic moves unchanged, and `pos_` has the same value when it runs. With `pos_` at 0x11 and a target of 0x1000, the operand is still EB 0F 00 00, and `prev_` still becomes its last byte, 00.

The opcode itself deserves a decision. When its selector bit or operand cannot be read, the opcode is still a correct byte of the main stream, and it is already counted in `n`. I hand it over with the rest and say so in a comment. It follows that a failure right after an opcode always leaves at least one byte to return, even with a one-byte buffer, so the error appears on the following call.

That has one consequence for callers that set `unpacked_size`. The size wrapper stops asking once it has its bytes, so if the last wanted byte is an opcode whose selector bit or operand cannot be read, the output is now complete and the failure is not seen, whereas today that read fails. I accept this, because the caller gets exactly the bytes it declared. A stream that breaks earlier still fails, only one read later.

Tests should use the example above and check the count and bytes of the first read, then the same error kind from two further reads. The same input read one byte at a time should give four bytes and then the error. A selector stream that fails during start-up should fail on the first read and again on the second. An intact stream with a rebuilt operand, read through both large and one-byte buffers, guards the moved code.

@@ -30,12 +30,14 @@
     }
 
     io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        // A failed step has already consumed input, so decoding cannot go on after it.
+        if (failure_.held()) return failure_.release();
         if (!started_) {
             started_ = true;
             // Five bytes are loaded into a 32-bit code_, so the first one is shifted out again.
             for (int i = 0; i < 5; ++i) {
                 auto b = rc_byte();
-                if (!b) return std::unexpected(b.error());
+                if (!b) return failure_.after(0, b.error());
                 code_ = (code_ << 8) | *b;
             }
         }
@@ -51,12 +53,14 @@
             }
             if (done_) break;
             auto next = main_.byte();
-            if (!next) return std::unexpected(next.error());
+            if (!next) return failure_.after(n, next.error());
             if (*next < 0) {
                 done_ = true;
                 break;
             }
             const uint8_t b = uint8_t(*next);
+            // An opcode counts at once: it is given even when its selector bit or its operand
+            // cannot be read.
             out[n++] = b;
             ++pos_;
             // Matches E8, E9 and the two-byte conditional jumps 0F 80 to 0F 8F, which is why the
@@ -70,30 +74,12 @@
             // the conditional jumps another.
             uint16_t& prob = b == 0xE8 ? probs_[prev_] : b == 0xE9 ? probs_[256] : probs_[257];
             auto bit = decode_bit(prob);
-            if (!bit) return std::unexpected(bit.error());
+            if (!bit) return failure_.after(n, bit.error());
             if (*bit == 0) {
                 prev_ = b;
                 continue;
             }
-            PullInput& src = b == 0xE8 ? call_ : jump_;
-            uint32_t target = 0;
-            for (int i = 0; i < 4; ++i) {
-                auto t = src.byte();
-                if (!t) return std::unexpected(t.error());
-                if (*t < 0) return io_fail(Error::unexpected_end());
-                target = (target << 8) | uint32_t(*t);
-            }
-            // Turns the absolute target back into a distance from the end of the operand. pos_
-            // already counts the opcode: with pos_ 0x11 and target 0x1000 the result is 0x1000 -
-            // 0x15 = 0xFEB, stored little-endian as EB 0F 00 00. Unsigned wraparound covers
-            // backward jumps.
-            const uint32_t dest = target - uint32_t(pos_ + 4);
-            for (int i = 0; i < 4; ++i) pending_[i] = uint8_t(dest >> (8 * i));
-            pending_pos_ = 0;
-            pending_len_ = 4;
-            // The operand's last byte becomes the context for the next opcode, since the pending
-            // path does not update prev_.
-            prev_ = uint8_t(dest >> 24);
+            if (auto o = load_operand(b == 0xE8 ? call_ : jump_); !o) return failure_.after(n, o.error());
         }
         return n;
     }
@@ -138,6 +124,28 @@
         return bit;
     }
 
+    // Reads a moved target from src and makes the rebuilt operand the next bytes to give.
+    io::IoResult<void> load_operand(PullInput& src) {
+        uint32_t target = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto t = src.byte();
+            if (!t) return std::unexpected(t.error());
+            if (*t < 0) return io_fail(Error::unexpected_end());
+            target = (target << 8) | uint32_t(*t);
+        }
+        // Turns the absolute target back into a distance from the end of the operand. pos_ already
+        // counts the opcode: with pos_ 0x11 and target 0x1000 the result is 0x1000 - 0x15 = 0xFEB,
+        // stored little-endian as EB 0F 00 00. Unsigned wraparound covers backward jumps.
+        const uint32_t dest = target - uint32_t(pos_ + 4);
+        for (int i = 0; i < 4; ++i) pending_[i] = uint8_t(dest >> (8 * i));
+        pending_pos_ = 0;
+        pending_len_ = 4;
+        // The operand's last byte becomes the context for the next opcode, since the pending path
+        // does not update prev_.
+        prev_ = uint8_t(dest >> 24);
+        return {};
+    }
+
     PullInput main_, call_, jump_, rc_;
     std::array<uint16_t, 258> probs_;
     uint32_t code_ = 0, range_ = 0xFFFFFFFF;
@@ -148,6 +156,8 @@
     unsigned pending_pos_ = 0, pending_len_ = 0;
     bool started_ = false;
     bool done_ = false;
+    // The failure that ended the decoding, given after the bytes decoded before it.
+    io::HeldError failure_;
 };
 
 }  // namespace
